The station catch-up tests check what is left in the slots, but not what the catch-up reports about itself. The number of items made and the seconds of work credited could both be wrong without a failing test. The tests also close the game only once per case, although a player may close it, reopen it briefly and close it again. The existing campfire and workstation cases should hold the reported items and seconds to the right values. They should also show that an absence split in two at a whole second ends like a single one.

The two parameterised suites, BurnCatchUp and WorkCatchUp, each build a saved record from a table row, run one catch-up over it and compare the slots with the row. The comparison of the slots is thorough. The value the catch-up returns gets far less attention: the campfire test reads only `why` from its CatchUpResult, and the workstation test discards the return value of `CatchUpWorkstation` altogether.

CatchUpResult also carries `produced`, the result items made in the time credited, and `simulated`, the seconds of work credited. The header promises that no more time is credited than the slots last. In the slots that promise is only indirectly visible. In `simulated` it is stated directly, and no row of either table holds it to a number.

The row "the fuel runs out first" shows the gap. One Log with 10 s left burns under five Meat, and the game is closed for 600 s. The present checks want no fuel, three Meat with 2 s left and two Steak. A catch-up that leaves exactly those slots but returns 600 in `simulated` passes today. With the new column the row wants 10, so that answer fails.

The second gap is repetition. Every row starts from a record written by hand and ends after one call, so the tests never feed a record written by the catch-up back into it. Yet that is what happens when the game is closed twice with hardly any play in between. A record could satisfy the checks once and still be a poor starting point, for instance if an emptied slot or a time left at an item boundary were stored in a way that the next call reads differently.

The natural property to assert is additivity: two absences in a row must give what one absence of their total length gives. This needs no new expected values, because the row already says how the slots must end. The items and seconds reported by the two calls must likewise add up to the figures for the whole. I prefer this to writing separate two-step cases, which would repeat the rows and cover only the splits I happen to think of.

To use one set of checks for both situations, I turn each test body into a function that takes the database, the case and a list of absences. It applies the absences in order to one record, sums `produced` and `simulated`, and then makes the comparisons the body already makes. The original tests call it with a single absence, so they keep their names and lose none of their checks. The campfire's `why` check moves inside the loop and therefore applies to every call.

For the campfire I add a `wantSeconds` column instead of computing the seconds. The time could be worked out from the fuel, but a fuel time left of -1 means that the record has no value, and an emptied slot has no time left at all. A formula would need a branch for each of these and would start to resemble the code under test. A number in the row is easier to verify by hand: 8 where the output fills after two Meat of 4 s each, 4 where a single Meat cooks over Twigs, and 0 where the output is blocked or the clock is turned back.

The workstation is simpler, because its existing columns already determine the seconds. The time credited is the batch duration times the results added, plus the time in the unfinished batch, minus the time already done when the record was saved. The only special case is a negative saved elapsed time, which the table says counts as none, so I treat it as 0. The duration is 30 s for Hide and 10 s for Strip, as the station database defines them.

Take the row with 10 s done in 3 batches of 30 s and 55 s away. It wants one Hide, 5 s elapsed and two Leather. The formula gives 30 × 2 + 5 − 10, which is 55, the whole absence. For five Strips and 25 s away it gives 10 × 2 + 0 − 0, which is 20: the odd strip cannot start a batch, so the last 5 s must not be credited. Today neither figure is compared with anything.

A split of that Hide row shows what the second test does. If the first absence is 20 s, the current batch finishes, which should leave two Hide, one Leather and no elapsed time. The second absence of 35 s finishes another batch and leaves 5 s in the next one. The record therefore has to end at one Hide, 5 s and two Leather, and the two reports have to sum to 2 items and 55 s. The present test makes only the single 55 s call.

I split at every whole second inside the absence instead of at one midpoint. The interesting moments are the boundaries where an item, a log or a batch ends, and they fall at a different time in each row. Going through all the seconds hits each of them without special selection. I stay with whole seconds because a row says that less than a second is no time. A split that left 0.9 s on one side would lose that part by design, so it would not test additivity.

Rows with no time away, with 0.9 s or with a negative absence have no whole second to split at. The loop body does not run for them, so the split test passes on those rows without checking anything. That is acceptable, because the single-absence test still covers their slots and now also requires 0 items and 0 seconds from them. The longest rows are 3600 s away and give 3599 splits, each with two calls on a tiny record. I create the database once per test and pass it in, so the JSON text is not parsed again for every split.

When a split fails, the row name alone does not say which split it was. The shared function therefore adds a trace with the length of the first absence. The seconds are compared with the same 1e-3 tolerance that the time-left checks use, while the item counts are compared exactly. The list of absences is a `std::vector<double>`, so the file should include `<vector>` itself.

What remains an assumption is how the catch-up fills `simulated`. I rely on its documented meaning, seconds of work credited, and on the slots the rows already demand. I leave the workstation's `why` unchecked, as it is today, because the rows do not say what it should hold. No production code has to change: the new expectations follow from the documented contract and the existing rows, and they would catch a later rewrite that keeps the slots right but reports wrong figures or stores a record that cannot be resumed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/StationRecords.h"
 #include "items/ItemRestorer.h"
@@ -45,41 +46,49 @@
   int32_t wantInput;
   float wantBurnLeft;
   int32_t wantLoot;
+  double wantSeconds;  // the work credited, however long the time away
 };
 
 const BurnCase BURN_CASES[] = {
-    {"no time away changes nothing", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 0, 2, 10, 3, 4, 0},
-    {"less than a second is no time", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 0.9, 2, 10, 3, 4, 0},
-    {"part of the way", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 6, 2, 4, 2, 2, 1},
-    {"exactly the input's time", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 12, 1, 8, 0, -1, 3},
-    {"the fuel runs out first", "Log", 1, 10, "Meat", 5, 4, nullptr, 0, 600, 0, -1, 3, 2, 2},
-    {"the output fills first", "Log", 20, 10, "Meat", 10, 4, "Steak", 18, 600, 20, 2, 8, 4, 20},
-    {"a full output takes nothing", "Log", 2, 10, "Meat", 3, 4, "Steak", 20, 600, 2, 10, 3, 4, 20},
-    {"an output holding something else takes nothing", "Log", 2, 10, "Meat", 3, 4, "Stone", 1, 600, 2, 10, 3, 4, 1},
-    {"the clock turned back credits nothing", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, -600, 2, 10, 3, 4, 0},
+    {"no time away changes nothing", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 0, 2, 10, 3, 4, 0, 0},
+    {"less than a second is no time", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 0.9, 2, 10, 3, 4, 0, 0},
+    {"part of the way", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 6, 2, 4, 2, 2, 1, 6},
+    {"exactly the input's time", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, 12, 1, 8, 0, -1, 3, 12},
+    {"the fuel runs out first", "Log", 1, 10, "Meat", 5, 4, nullptr, 0, 600, 0, -1, 3, 2, 2, 10},
+    {"the output fills first", "Log", 20, 10, "Meat", 10, 4, "Steak", 18, 600, 20, 2, 8, 4, 20, 8},
+    {"a full output takes nothing", "Log", 2, 10, "Meat", 3, 4, "Steak", 20, 600, 2, 10, 3, 4, 20, 0},
+    {"an output holding something else takes nothing", "Log", 2, 10, "Meat", 3, 4, "Stone", 1, 600, 2, 10, 3, 4, 1, 0},
+    {"the clock turned back credits nothing", "Log", 2, 10, "Meat", 3, 4, nullptr, 0, -600, 2, 10, 3, 4, 0, 0},
     {"two of 30 s with 20 s left, 50 s away: both done", "Log", 20, 10, "Roast", 2, 20, nullptr, 0, 50, 15, 10, 0, -1,
-     2},
+     2, 50},
     {"two of 30 s with 20 s left, 35 s away: one done, 15 s left", "Log", 20, 10, "Roast", 2, 20, nullptr, 0, 35, 17, 5,
-     1, 15, 1},
+     1, 15, 1, 35},
     // A record without the saved time used to count -1 s for the top item and run backwards.
-    {"a missing time left counts as a fresh item", "Log", -1, -1, "Meat", 2, -1, nullptr, 0, 5, 1, 5, 1, 3, 1},
+    {"a missing time left counts as a fresh item", "Log", -1, -1, "Meat", 2, -1, nullptr, 0, 5, 1, 5, 1, 3, 1, 5},
     // Half a second of fuel used to be a whole-number divisor of 0.
-    {"fuel shorter than a second", "Twig", 20, 0.5f, "Meat", 1, 4, nullptr, 0, 600, 12, 0.5f, 0, -1, 1},
+    {"fuel shorter than a second", "Twig", 20, 0.5f, "Meat", 1, 4, nullptr, 0, 600, 12, 0.5f, 0, -1, 1, 4},
 };
 
 class BurnCatchUp : public ::testing::TestWithParam<BurnCase> {};
 
-TEST_P(BurnCatchUp, RecountsTheSlotsForTheTimeAway) {
-  const BurnCase& c = GetParam();
-  const auto db = testing::StationDatabase();
+// Catches the saved campfire up on `absences` one after the other, as a game closed and opened
+// again would, and holds the slots and the sums of what the catch-ups report to the case.
+void ExpectBurnt(const ItemDatabase& db, const BurnCase& c, const std::vector<double>& absences) {
+  SCOPED_TRACE("first absence of " + std::to_string(absences.front()) + " s");
   SmeltingStationDto record;
   record.FuelItem =
       c.fuelLeft < 0 ? Slot(c.fuel, std::abs(c.fuelCount)) : Slot(c.fuel, c.fuelCount, "Fuel Time", c.fuelLeft);
   record.InputItem =
       c.burnLeft < 0 ? Slot(c.input, c.inputCount) : Slot(c.input, c.inputCount, "Burn Time", c.burnLeft);
   if (c.loot) record.LootItem = SimpleItemDto(c.loot, c.lootCount);
-  const CatchUpResult result = CatchUpBurning(*db, "Campfire", "Fuel Time", "Burn Time", record, c.elapsed);
-  EXPECT_TRUE(result.why.empty()) << result.why;
+  int32_t produced = 0;
+  double simulated = 0;
+  for (const double seconds : absences) {
+    const CatchUpResult result = CatchUpBurning(db, "Campfire", "Fuel Time", "Burn Time", record, seconds);
+    EXPECT_TRUE(result.why.empty()) << result.why;
+    produced += result.produced;
+    simulated += result.simulated;
+  }
 
   EXPECT_EQ(record.FuelItem ? record.FuelItem->itemCount : 0, c.wantFuel);
   if (record.FuelItem && c.wantFuelLeft >= 0)
@@ -92,6 +101,20 @@
   const int32_t gained = (record.LootItem ? record.LootItem->itemCount : 0) - c.lootCount;
   const int32_t burnt = c.inputCount - (record.InputItem ? record.InputItem->itemCount : 0);
   if (!c.loot || std::string(c.loot) == "Steak") EXPECT_EQ(gained, burnt);
+  EXPECT_EQ(produced, c.wantLoot - c.lootCount);
+  EXPECT_NEAR(simulated, c.wantSeconds, 1e-3);
+}
+
+TEST_P(BurnCatchUp, RecountsTheSlotsForTheTimeAway) {
+  const auto db = testing::StationDatabase();
+  ExpectBurnt(*db, GetParam(), {GetParam().elapsed});
+}
+
+// Split at every whole second, so that every end of an item or of a log is hit once.
+TEST_P(BurnCatchUp, TwoAbsencesInARowCountAsOneOfTheSameLength) {
+  const BurnCase& c = GetParam();
+  const auto db = testing::StationDatabase();
+  for (double first = 1; first < c.elapsed; ++first) ExpectBurnt(*db, c, {first, c.elapsed - first});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurnCatchUp, ::testing::ValuesIn(BURN_CASES), [](const auto& info) {
@@ -163,20 +186,44 @@
 
 class WorkCatchUp : public ::testing::TestWithParam<WorkCase> {};
 
-TEST_P(WorkCatchUp, RecountsTheInputForTheTimeAway) {
-  const WorkCase& c = GetParam();
-  const auto db = testing::StationDatabase();
+// Catches the saved workstation up on `absences` one after the other and holds the slots and the
+// sums of what the catch-ups report to the case.
+void ExpectWorked(const ItemDatabase& db, const WorkCase& c, const std::vector<double>& absences) {
+  SCOPED_TRACE("first absence of " + std::to_string(absences.front()) + " s");
   const ItemRestorer restorer("Rack");
   OneItemDto record;
   record.InputItem = Slot(c.input, c.inputCount);
   record.elapsedTime = c.savedElapsed;
   const std::string result = std::string(c.input) == "Hide" ? "Leather" : "Jerky";
   if (c.outputCount > 0) record.OutputItem = Slot(result, c.outputCount);
-  CatchUpWorkstation(*db, restorer, record, c.away);
+  int32_t produced = 0;
+  double simulated = 0;
+  for (const double seconds : absences) {
+    const CatchUpResult part = CatchUpWorkstation(db, restorer, record, seconds);
+    produced += part.produced;
+    simulated += part.simulated;
+  }
   EXPECT_EQ(record.InputItem ? record.InputItem->itemCount : 0, c.wantInput);
   EXPECT_NEAR(record.elapsedTime, c.wantElapsed, 1e-3);
   EXPECT_EQ(record.OutputItem ? record.OutputItem->itemCount : 0, c.wantOutput);
   if (record.OutputItem) EXPECT_EQ(record.OutputItem->itemName, result);
+  EXPECT_EQ(produced, c.wantOutput - c.outputCount);
+  // The seconds credited: the batches finished and the one begun, less what was done before.
+  const double duration = std::string(c.input) == "Hide" ? 30 : 10;
+  const double doneBefore = c.savedElapsed > 0 ? c.savedElapsed : 0;
+  EXPECT_NEAR(simulated, duration * (c.wantOutput - c.outputCount) + c.wantElapsed - doneBefore, 1e-3);
+}
+
+TEST_P(WorkCatchUp, RecountsTheInputForTheTimeAway) {
+  const auto db = testing::StationDatabase();
+  ExpectWorked(*db, GetParam(), {GetParam().away});
+}
+
+// Split at every whole second, so that every end of a batch is hit once.
+TEST_P(WorkCatchUp, TwoAbsencesInARowCountAsOneOfTheSameLength) {
+  const WorkCase& c = GetParam();
+  const auto db = testing::StationDatabase();
+  for (double first = 1; first < c.away; ++first) ExpectWorked(*db, c, {first, c.away - first});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkCatchUp, ::testing::ValuesIn(WORK_CASES), [](const auto& info) {
